On x86-64, pbl_crc32 folds long buffers 16 bytes per carry-less multiplication operand, even on processors whose multiplier takes 256-bit operands. Those machines issue twice as many multiply instructions as they need over the long stretch of a large preloader image. Please make the folding path use the 256-bit form where the processor has it together with AVX2. The choice should be made at run time, so that one build still serves older processors. The CRC must stay the same for every seed, buffer and length, and machines without the wider form should keep folding as they do today.

The folding loop in update_clmul keeps four lanes, a0 to a3, of 16 bytes each and moves every lane 64 bytes ahead per step. Each move goes through fold, which issues two _mm_clmulepi64_si128 instructions: one for the high halves and one for the low halves. A step therefore costs eight multiplications for 64 bytes of message. That is right for a processor with only PCLMULQDQ, but it is also what a processor with VPCLMULQDQ executes, although that processor can multiply two independent 128-bit lanes in one instruction.

The four lanes do not interact inside the loop. Each one is folded with the same constants and then combined with its own 16 message bytes. Lanes 0 and 1 can therefore share one 256-bit register and lanes 2 and 3 another, with no change to the arithmetic. _mm256_clmulepi64_epi128 works separately within each 128-bit half, which is exactly the independence that the lanes have, and a step then needs four multiplications instead of eight.

I considered going further, to eight lanes and 128 bytes per step. That needs a second pair of constants for a distance of 1024 bits and an extra reduction from eight lanes to four. It would also contradict the declaration of update_clmul, which promises 64 bytes per step. Keeping the step at 64 bytes lets me broadcast the existing keys_512 into both halves and hand back four lanes that mean the same as before. The multiplication count per byte is the same in both designs. The wider one would only hide more latency, and that does not seem worth the extra code.

The byte order needs some care. load_poly reverses 16 bytes so that the first byte's top bit becomes the coefficient of x^127. _mm256_shuffle_epi8 also shuffles within each 128-bit half, so broadcasting the same reversal pattern gives two correctly reversed lanes. For a 32-byte load, byte 0 ends up at the top of the low half and byte 16 at the top of the high half. The low half is therefore the earlier lane, and a0 belongs in the low half of the first register with a1 in its high half.

The wide code needs its own target attribute, because the rest of the file is built for baseline x86-64 and the present attribute enables only pclmul and ssse3. Raising the attribute on update_clmul itself would be wrong: the compiler could then use AVX2 anywhere in that function, and it would fault on a processor that passes clmul_available but lacks AVX2. So the loop goes into a separate function that is called only after a run-time check for both vpclmulqdq and avx2. I use __builtin_cpu_supports for that check, as the file already does for the narrow path, and I leave clmul_available alone because its meaning for callers does not change.

The natural place for the choice is just before the existing loop, after the register has been added and the first 64 bytes are loaded. The wide function takes the whole 64-byte steps that remain, and p and len advance by the same amount. The existing loop then finds less than 64 bytes and does nothing, while on other processors it runs as it does now. The code after it receives the lanes in either case. I copy the lanes into a small array for the call instead of passing a0 to a3 by reference, so that the narrow loop's variables never have their addresses taken.

Take a buffer of 320 bytes. After the first load, len is 256, which is four steps. The present loop spends 32 multiplications on them, and the wide loop spends 16. Both leave len at 0 and the same four lane values, because every half of every 256-bit operation computes what the 128-bit one computed.

A buffer of 300 bytes shows the remainder. After the first load, len is 236. The present loop runs three steps and leaves 44 bytes. In the wide case, rounding down to a multiple of 64 gives 192, which is again three steps, and 44 bytes remain at the same position. With 100 bytes, len is 36 after the first load, so the wide function is not called and the narrow loop does not run either. The len >= 64 condition also avoids the processor check when there is no step to do.

The tests already compare update_clmul with update_tables whenever clmul_available is true, so on a machine with the wider form they exercise the new loop without any change. What they should pin down is lengths on both sides of 128 and 192, with remainders that are not multiples of 16, and several seeds. One consequence is that on such a machine the narrow loop no longer runs under those tests, so it still needs a run on a processor without VPCLMULQDQ.

Finally, the comment at the top of the file says that both ways give the same register. With a second form of folding, that sentence has to mention the 256-bit case and speak of every way instead of both. The benefit depends on the processor's multiplier throughput, so I claim only the lower instruction count, and the benchmark can show what it is worth on a given machine.

@@ -6,8 +6,9 @@
 // pbl_crc32(0, ...) stores CRC-32/BZIP2.
 //
 // Long buffers are folded with carry-less multiplication where the machine
-// has it; everything else, and every tail, runs through slicing-by-8
-// tables. Both give the same register for the same bytes.
+// has it, two lanes to an instruction where it has the 256-bit form as well;
+// everything else, and every tail, runs through slicing-by-8 tables. Every
+// way gives the same register for the same bytes.
 #include "crypto/crc32_paths.h"
 #include "imagelib.h"
 
@@ -78,6 +79,8 @@
 static_assert(x_pow_mod(32) == generator);
 
 #define BW_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+// Only for code that runs after wide_clmul_available() said yes.
+#define BW_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 // Sixteen message bytes as a 128-bit polynomial: the first byte's top bit
 // is the coefficient of x^127.
@@ -85,6 +88,16 @@
 {
 	const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 	return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+}
+
+// load_poly of the 16 bytes at p in the low half and of the next 16 in the
+// high half; the shuffle works within each half.
+BW_WIDE_TARGET inline __m256i load_poly_pair(const uint8_t *p)
+{
+	const __m256i reverse = _mm256_broadcastsi128_si256(
+		_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+	const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+	return _mm256_shuffle_epi8(bytes, reverse);
 }
 
 BW_CLMUL_TARGET inline void store_poly(uint8_t *p, __m128i v)
@@ -100,6 +113,37 @@
 {
 	return _mm_xor_si128(_mm_clmulepi64_si128(a, keys, 0x11),
 			     _mm_clmulepi64_si128(a, keys, 0x00));
+}
+
+// fold of each half of `a`; `keys` holds the same constants in both halves.
+BW_WIDE_TARGET inline __m256i fold_pair(__m256i a, __m256i keys)
+{
+	return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, keys, 0x11),
+				_mm256_clmulepi64_epi128(a, keys, 0x00));
+}
+
+// True when the 256-bit carry-less multiplication and AVX2 can be used.
+bool wide_clmul_available()
+{
+	return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// The 64-byte steps of update_clmul with two lanes to a register: carries
+// the lanes over `len` bytes, a multiple of 64. `keys` is what fold takes
+// for a distance of 512 bits.
+BW_WIDE_TARGET void fold_wide(__m128i (&lanes)[4], __m128i keys, const uint8_t *p, size_t len)
+{
+	const __m256i keys_pair = _mm256_broadcastsi128_si256(keys);
+	__m256i a01 = _mm256_set_m128i(lanes[1], lanes[0]);
+	__m256i a23 = _mm256_set_m128i(lanes[3], lanes[2]);
+	for (; len > 0; p += 64, len -= 64) {
+		a01 = _mm256_xor_si256(fold_pair(a01, keys_pair), load_poly_pair(p));
+		a23 = _mm256_xor_si256(fold_pair(a23, keys_pair), load_poly_pair(p + 32));
+	}
+	lanes[0] = _mm256_castsi256_si128(a01);
+	lanes[1] = _mm256_extracti128_si256(a01, 1);
+	lanes[2] = _mm256_castsi256_si128(a23);
+	lanes[3] = _mm256_extracti128_si256(a23, 1);
 }
 
 } // namespace
@@ -129,6 +173,18 @@
 	__m128i a3 = load_poly(p + 48);
 	p += 64;
 	len -= 64;
+	if (len >= 64 && wide_clmul_available()) {
+		// Takes every whole step, so the loop below finds none left.
+		const size_t whole = len - len % 64;
+		__m128i lanes[4] = {a0, a1, a2, a3};
+		fold_wide(lanes, keys_512, p, whole);
+		a0 = lanes[0];
+		a1 = lanes[1];
+		a2 = lanes[2];
+		a3 = lanes[3];
+		p += whole;
+		len -= whole;
+	}
 	for (; len >= 64; p += 64, len -= 64) {
 		a0 = _mm_xor_si128(fold(a0, keys_512), load_poly(p));
 		a1 = _mm_xor_si128(fold(a1, keys_512), load_poly(p + 16));
